An entry of the "config_files" group can name only a single file, and a relative path in it is looked up from the process's working directory, which a service rarely controls. Let an entry also name a folder, whose visible *.json files are then merged in name order, without the listing file itself. Let a relative entry that does not exist from the working directory be found beside the configuration file that lists it. Installations and packages can then drop in extra settings without touching the main file. Entries that lead to a file today must keep leading to the same file.

`readConfigFile` reads the main file, asks the root view for its "config_files" group as a string map, and passes each value straight to `readFromJsonFile`. The path text is used exactly as it stands in the JSON. So one entry means one file, and a relative path means whatever the working directory makes of it.

Both points get in the way of extending a configuration. To add a file of overrides, someone has to put another key into "config_files", which means changing the main file. For a tree that starts from `:/config.json`, as the crash handler's does, the main file is compiled into the program, so that is not possible after installation. A relative entry such as `extra.json` is also fragile, because the same configuration works when the program is started from one folder and probably fails from another.

I keep the main loop and place the interpretation of an entry in front of it. A helper, `listedFiles`, turns an entry into the paths it stands for, and the loop reads each of them. A second helper, `locateListedEntry`, decides where the entry lies. Both are free functions in the anonymous namespace, since they need only paths and no access to the tree. `readFromJsonFile` is the wrong place for this: it is public and its contract is one file and one bool result, so making it accept folders would blur what the result means.

For relative entries the order of the two lookups matters. Resolving against the configuration file's folder first would be the tidier rule, but it could silently switch an installation to a different file if both places hold one of that name. I therefore check the working directory first and use the configuration file's folder only when `QFileInfo::exists` finds nothing there. An entry found in neither place comes back unchanged, so the path handed to `readFromJsonFile` is the same text as now and any message about it names what the person wrote.

Take a main file `/srv/orb/config.json` with the entry `"extra": "conf.d"`, a working directory of `/`, and a folder `/srv/orb/conf.d` holding `10-brand.json` and `20-feature.json`. Today `readFromJsonFile` receives `conf.d`, which does not exist under `/`, so nothing from the folder is merged. With the helpers, `locateListedEntry` gives `/srv/orb/conf.d`, `listedFiles` gives the two files under it, and they are merged in that order. Since the merge works on top-level entries, a `brand` group in both files ends up as the one from `20-feature.json`.

An entry that is an absolute path to a file, for example `/srv/orb/second.json`, gives the same call before and after. `QDir::isRelativePath` is false for it, so it is returned at once, and because it is not a folder the list holds just that path. A path beginning with `:/` is absolute to Qt as well, so resource files keep working. For a main file of `:/config.json`, a relative entry falls back to the resource root, which is the natural meaning of "beside" there.

The folder listing needs a fixed order, because later files override earlier ones. I ask `entryInfoList` for `QDir::Name`, which is a plain text order: `10-x.json` comes before `9-x.json`, so people will want to pad their numbers. The filter takes regular files matching `*.json`, without regard to case, and leaves out hidden files and subfolders. An empty folder simply contributes nothing, which suits a folder that exists to be filled later.

One trap is a folder entry that points at the main file's own folder. The listing would include the main file, and reading it again would put its values back over those of files sorted before it. I compare each found file with the main one through `QFileInfo` and skip the match; that comparison also recognises the same file under a different spelling of the path. A file that is listed by its own path is not filtered, so explicit entries keep their present behaviour.

The empty text also deserves care. `toStringMap` gives "" for nested groups and lists, and joining "" to the configuration folder could yield the folder itself and pull in every JSON file there. `locateListedEntry` returns an empty entry untouched, and `QFileInfo` does not regard it as a folder, so it reaches `readFromJsonFile` as before. A folder that cannot be read is also passed on as a path, so that the failed opening is probably reported as it is for a file instead of looking like an empty folder.

Tests should cover a folder entry whose two files set the same top-level key, with the later name winning, and a main file in the listed folder that does not override its neighbours. For relative entries, one test should find a file beside the configuration file, and another should place a file of the same name in the working directory and expect that one. An empty entry next to a stray JSON file should merge nothing from it.

@@ -2,7 +2,9 @@
 
 #include "core/orbsettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -22,6 +24,41 @@
     for (int i = 0; i < full.size() - 1; ++i) {
         settings->endGroup();
     }
+}
+
+// Where an entry of "config_files" lies: as it is written, or, for a relative path that leads
+// nowhere from the working directory, in the folder of the file that lists it. An entry found
+// in neither place comes back unchanged.
+QString locateListedEntry(const QString& entry, const QDir& configFolder)
+{
+    // Joined to the folder, an empty entry would stand for the folder itself.
+    if (entry.isEmpty() || !QDir::isRelativePath(entry) || QFileInfo::exists(entry)) {
+        return entry;
+    }
+    const QString besideConfig = configFolder.filePath(entry);
+    return QFileInfo::exists(besideConfig) ? besideConfig : entry;
+}
+
+// The files that an entry of "config_files" stands for, in the order they are merged: the
+// entry itself, or, when it is a folder, the folder's *.json files sorted by name. The
+// listing file is left out of a folder's files, so that it does not override the others.
+QStringList listedFiles(const QString& entry, const QFileInfo& configFile)
+{
+    const QString located = locateListedEntry(entry, configFile.dir());
+    const QFileInfo info(located);
+    // An unreadable folder is passed on like a file: opening it fails and is reported.
+    if (!info.isDir() || !info.isReadable()) {
+        return QStringList { located };
+    }
+    QStringList files;
+    const QFileInfoList found = QDir(located).entryInfoList(
+        QStringList { QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        if (file != configFile) {
+            files.append(file.filePath());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -61,10 +98,14 @@
 void ConfigManager::readConfigFile(const QString& path)
 {
     readFromJsonFile(path); // the listed files are merged even when this one is missing
+    const QFileInfo configFile(path);
     const QMap<QString, QString> files
         = getRoot().selectGroup(QStringLiteral("config_files")).toStringMap();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        readFromJsonFile(it.value());
+        const QStringList listed = listedFiles(it.value(), configFile);
+        for (const QString& file : listed) {
+            readFromJsonFile(file);
+        }
     }
 }
 
